The circumference angle and subtended angle pages misname angles that sit exactly on a boundary: a circumference angle of 90° is called acute, and a subtended angle of 180° obtuse. Students should see right angles, straight angles and full turns named as such.

Both pages describe the worked angle in words, but each has its own short conditional with no name for the boundary values. The circumference page tests `half > 90`, so exactly 90 falls through to "Circumference angle is acute." The subtended page tests `subtended <= 90` and then `subtended <= 180`, so 90 reads as acute and 180 as obtuse, and 360 falls into the remaining branch, reflex. These are round values that a student is likely to try, and the wording is wrong for each of them.

I want one helper, `AngleKind`, used by both pages, instead of extra branches in each conditional. Two longer conditionals would repeat the same boundaries and could drift apart. The helper tests 90, 180 and 360 first and returns "a right angle", "a straight angle" or "a full turn". Anything else is still acute below 90, obtuse below 180 and reflex beyond that. The phrases carry their own article so that they fit the sentences both pages already print. Since the circumference page now shares the reflex branch, a half above 180 would read reflex instead of obtuse. That needs a difference above 360, which the input limits probably rule out, though this still has to be checked.

An exact comparison needs care, because the angle is a difference of decimals worked in double and may carry a tiny binary tail. The helper therefore rounds with `RoundedDecimal` to `AngleDecimals` before comparing. That constant already describes the figures a worked angle is written to, so an angle displayed as 90 is also named as 90.

With a start of 30 and an end of 210, the circumference angle is 90 and the subtended angle is 180. The present lines print "Circumference angle is acute." and "Subtended angle is obtuse."; the new ones print "Circumference angle is a right angle." and "Subtended angle is a straight angle." With 40 and 140, the results are 50 and 100, and the words stay acute and obtuse. Tests should pin 90 on both pages, 180 and 360 on the subtended page, and a value on either side of 90. A pair of fractional angles whose difference is 90 would also cover the rounding.

@@ -162,6 +162,22 @@
 // The decimals an angle worked in double is written to: every figure a difference or half of
 // typed angles has, and none of the binary tail the double leaves beyond them.
 constexpr int AngleDecimals = 10;
+
+// What a worked angle is called, to stand after "angle is": judged by the figures the page shows
+// of it, so that an angle written as 90 is a right angle whatever tail its double has.
+QString AngleKind(double degrees) {
+    const double shown = RoundedDecimal(degrees, AngleDecimals);
+    if (shown == 90) {
+        return "a right angle";
+    }
+    if (shown == 180) {
+        return "a straight angle";
+    }
+    if (shown == 360) {
+        return "a full turn";
+    }
+    return shown < 90 ? "acute" : shown < 180 ? "obtuse" : "reflex";
+}
 
 // A worked angle as the plain number text, rounded from its decimal to the figures it has: half of
 // 284.9875 is " 142.49375", (10.0125 - 10) / 2 is " .00625".
@@ -668,8 +684,7 @@
     SkipFailure([&] { Print(ToInt16(v.x() - 10), ToInt16(v.y() - 5), AngleSign, 1, NotBold); });
 
     const double half = AngleBetween(StartAngle, EndAngle) / 2;
-    Print(20, 115, half > 90 ? "Circumference angle is obtuse." : "Circumference angle is acute.",
-          1);
+    Print(20, 115, "Circumference angle is " + AngleKind(half) + ".", 1);
     Print(20, 145, "angle " + AngleSign + " = " + DegreeText(half), 1);
     Print(20, 255, "The vertex of the angles is positioned on", 6);
     Print(20, 270, "the circumference of the circle.", 6);
@@ -697,8 +712,7 @@
     Print(20, 75, "End angle " + DegreeText(EndAngle), 2);
     const double subtended = AngleBetween(StartAngle, EndAngle);
     Print(20, 100, "Subtended angle = " + DegreeText(subtended), 12);
-    const QString kind = subtended <= 90 ? "acute" : subtended <= 180 ? "obtuse" : "reflex";
-    Print(20, 125, "Subtended angle is " + kind + ".", 12);
+    Print(20, 125, "Subtended angle is " + AngleKind(subtended) + ".", 12);
 
     const ArcPoints points = drawArcRadii(11, 15, labels);
     RESUME_NEXT(
